The out-of-memory test runs each framework operation once, with nothing left to allocate, and stops at the first failure. An operation that allocates more than once therefore only shows how its first allocation fails. The test also never shows that the same operation works once memory is back, which is what a host that catches the exception relies on.

Keep the total-exhaustion check. Then repeat each operation as memory returns bit by bit until it succeeds, checking after each failure that the promised state is intact. Where an operation leaves a result to inspect, check that too.

At present each operation gets one attempt in its child process. A HeapExhaustion object takes everything the allocator can give, `op.run()` is called, and the child returns 11 if nothing was thrown or 12 if a CException other than CMemoryException came out. After the heap has been released, `op.unchanged()` decides between 0 and 13. That proves the first allocation in each operation fails in the right way, but nothing beyond it. An operation that gets past its first allocation and fails at a later one is never exercised, and neither is one that is tried again after a failure.

The case that needs this most is the archive object map. Storing an object for the first time has to record both the class and the object, and the map is an unordered_map, so an insertion probably needs a node and then a larger bucket array. With no memory at all, only the first of those requests can fail. The second needs a heap that can serve the small request and not the larger one.

HeapExhaustion already offers `GiveBackOne`, which frees the block taken last, and that is the smallest. So I keep one hog alive for the whole child and loop: run the operation, and on a memory exception check `unchanged`, give one block back and try again. The first attempt still runs with nothing available, and if it completes the child still returns 11, so the existing check keeps its full strength. Small requests are likely to succeed before large ones, which is the order that exposes a larger second allocation. The sweep does not promise to hit every allocation of every operation, because a small request that follows a large one will usually find memory.

The alternative is the hog's `spare` argument, with a fresh child for each size. It would give every attempt a clean state, but it needs many forks per operation and a guess at the sizes worth trying. It would also never repeat an operation on an object that has already failed once, and that is exactly what a host does after catching the exception. Repeating inside one child covers both needs.

Repeating means that success needs a verdict of its own, so Operation gets a fourth member, `completed`, which may be null for operations that leave nothing to inspect, such as the plain string copy. Take the list node at the tail. Now the child sees one failure, finds the count at 1 and returns 0. With the loop, the count must be 1 after every failure and 2 once AddTail succeeds. For the string append, `appended` must equal "start" after each failure. Because `longText` holds 64 << 10 characters, which is 65536, its length must be 65541 at the end. A wrong result returns 14, and still failing with every block given back returns 15, which also keeps the loop finite.

Two operations cannot be repeated as they stand. The archive string reads from one shared loading archive, and a failed attempt has probably consumed the length prefix already, so a second attempt would take text bytes for a length. Each attempt therefore rewinds `loadFile` and opens its own archive. That archive gets a buffer supplied by the test, since otherwise the archive's own buffer would be the first thing to fail and the string would no longer be tested under total exhaustion.

The archive exception is the other one, because its normal outcome is itself an exception and the loop would report 12 as soon as memory sufficed. The operation now catches CArchiveException itself and records the cause, while a CMemoryException still passes through to the loop. If the archive exception appeared with no memory at all, the child would now return 11 instead of 12, which is still a failure.

For the archive string I can also tighten the failure check, which today accepts anything. ReadString is documented to leave the string as it was when the text cannot be read, so `target` starts as "before" and must stay so until the load succeeds, when it must equal `longText`. I know of no such promise for Format, so its failure check stays as it is and only the final length is compared. For the object map I require `m_nMapCount` to be at least 3, since it starts at 1 and the class and the object each take an index. I do not demand exactly 3, because a failed attempt may have used up an index.

The predicates now run while the heap is still exhausted, so they must not allocate. They only compare counts, lengths, a recorded cause and existing text, and that is also why the append check looks at the length instead of building the expected string. The comment that says each operation runs with no memory has to change, because that now describes only the start.

@@ -23,7 +23,7 @@
 TEST(FrameworkMemory, EveryAllocationFailureRaisesTheMemoryException)
 {
     SKIP_WITHOUT_ADDRESS_SPACE_LIMITS();
-    // Prepared while there is memory; each operation then runs with none.
+    // Prepared while there is memory; each operation then starts with none.
     const CString longText(std::string(64 << 10, 't'));
     CObList list;
     CTally element;
@@ -35,47 +35,79 @@
     CTally unwritten;
     Bytes stringRecord = StoreBytes([&](CArchive& ar) { ar << longText; });
     CMemFile loadFile(stringRecord.data(), static_cast<UINT>(stringRecord.size()));
-    CArchive loading(&loadFile, CArchive::load);
-    CString target;
+    BYTE archiveBuffer[512]; // spares the loading archive an allocation of its own
+    CString target("before");
+    int thrownCause = CArchiveException::none;
 
     struct Operation {
         const char* label;
         std::function<void()> run;
         std::function<bool()> unchanged; // what a failed operation must leave as it was
+        // What it must have done once it succeeds; null when it leaves nothing
+        // to look at. Like unchanged, it must not allocate.
+        std::function<bool()> completed = nullptr;
     };
     std::vector<Operation> operations = {
-        {"list node at the tail", [&] { list.AddTail(&element); }, [&] { return list.GetCount() == 1; }},
-        {"list node at the head", [&] { list.AddHead(&element); }, [&] { return list.GetCount() == 1; }},
+        {"list node at the tail", [&] { list.AddTail(&element); }, [&] { return list.GetCount() == 1; },
+         [&] { return list.GetCount() == 2; }},
+        {"list node at the head", [&] { list.AddHead(&element); }, [&] { return list.GetCount() == 1; },
+         [&] { return list.GetCount() == 2; }},
         {"list node before a position", [&] { list.InsertBefore(list.GetHeadPosition(), &element); },
-         [&] { return list.GetCount() == 1; }},
-        {"value list node", [&] { texts.AddTail(CString()); }, [&] { return texts.IsEmpty(); }},
+         [&] { return list.GetCount() == 1; }, [&] { return list.GetCount() == 2; }},
+        {"value list node", [&] { texts.AddTail(CString()); }, [&] { return texts.IsEmpty(); },
+         [&] { return texts.GetCount() == 1; }},
         {"string copy", [&] { CString copy(longText); }, [] { return true; }},
-        {"string append", [&] { appended += longText; }, [&] { return appended == "start"; }},
-        {"string format", [&] { target.Format("%s!", longText.GetString()); }, [] { return true; }},
+        {"string append", [&] { appended += longText; }, [&] { return appended == "start"; },
+         [&] { return appended.GetLength() == longText.GetLength() + 5; }},
+        {"string format", [&] { target.Format("%s!", longText.GetString()); }, [] { return true; },
+         [&] { return target.GetLength() == longText.GetLength() + 1; }},
         {"archive buffer", [&] { CArchive ar(&storeFile, CArchive::store); }, [] { return true; }},
         {"object", [] { CObject* volatile made = new CTally; delete made; }, [] { return true; }},
-        {"archive exception", [] { AfxThrowArchiveException(CArchiveException::endOfFile, "some file"); },
-         [] { return true; }},
-        {"archive object map", [&] { storing << static_cast<CObject*>(&unwritten); }, [] { return true; }},
-        {"archive string", [&] { loading >> target; }, [] { return true; }},
+        {"archive exception",
+         [&] {
+             try {
+                 AfxThrowArchiveException(CArchiveException::endOfFile, "some file");
+             } catch (CArchiveException* e) {
+                 thrownCause = e->m_cause;
+                 e->Delete();
+             }
+         },
+         [] { return true; }, [&] { return thrownCause == CArchiveException::endOfFile; }},
+        // The class and the object each take an index, the first being 1.
+        {"archive object map", [&] { storing << static_cast<CObject*>(&unwritten); }, [] { return true; },
+         [&] { return storing.m_nMapCount >= 3; }},
+        {"archive string",
+         [&] {
+             loadFile.SeekToBegin(); // a failed attempt may have read part of the record
+             CArchive ar(&loadFile, CArchive::load, sizeof archiveBuffer, archiveBuffer);
+             ar >> target;
+         },
+         [&] { return target == "before"; }, [&] { return target == longText; }},
     };
 
     // Each in a child of its own, so that one cannot disturb the next.
     for (const Operation& op : operations) {
         int result = RunWithAddressSpaceHeadroom(256u << 20, [&] {
-            {
-                HeapExhaustion hog;
+            HeapExhaustion hog;
+            // Tried again after each block given back, so that allocations
+            // after the first can fail too, until there is enough memory.
+            for (bool failed = false;; failed = true) {
                 try {
                     op.run();
-                    return 11;
+                    if (!failed)
+                        return 11;
+                    return !op.completed || op.completed() ? 0 : 14;
                 } catch (CMemoryException* e) {
                     e->Delete();
                 } catch (CException* e) {
                     e->Delete();
                     return 12;
                 }
+                if (!op.unchanged())
+                    return 13;
+                if (!hog.GiveBackOne())
+                    return 15;
             }
-            return op.unchanged() ? 0 : 13;
         });
         EXPECT_EQ(result, 0) << op.label << " " << kChildResults;
     }
